BETurret picks the wrong enemy when several are near. An enemy whose collider touches the range while its origin lies outside is taken and dropped in the same Update, and blocks others properly in range. Otherwise the oldest collider wins, not the enemy that came first.

The turret should take the enemy longest in range, whatever Order says, and move on in the same Update when its target leaves. Enemies should list everyone in range by arrival, pass to the next turret on UpgradeTo, and be empty in preview or outside battle.

The search in Update runs only while goTarget is empty. It clears Enemies, walks the colliders that OverlapSphere returns, and stops at the first one whose object carries the weapon's EnemyTag. That single object becomes the target. Right after that, a second check measures the distance from the head to the target's origin and calls TargetReset if the distance exceeds AttackRange.

The two checks use different measures of range. The sphere query accepts a collider that merely touches the sphere, while the drop looks at the origin. An enemy between the two is taken and released within one Update. Because of the break, no other enemy is considered in that Update. The query returns colliders in a stable order, by instance id, so the next Update meets the same enemy first and repeats the same result.

A concrete case shows the cost. With AttackRange at 4, enemy A stands with its origin 4.3 from the head and a sphere collider of radius 0.5, and enemy B, created later, stands at 2. The present lines put A in Enemies, set it as the target, see 4.3 > 4 and reset it. The turret ends the Update with no target, although B is well within reach, and this goes on for as long as A stays there.

The second weakness is the choice itself. The default TargetOrder is FirstIn, but creation order of colliders says nothing about who entered the range first. Suppose A is created before B, B walks into range first, A follows, and the turret is busy with C the whole time. When C dies, the present search picks A. With a record of arrivals it picks B, which has been in range longer.

Arrival order can only be known by watching the range while the turret already has a target, because that is when the others come in. So the list has to be brought up to date on each Update in battle, and not only when a target is missing. Enemies is the natural place for it: it is already a public vector of Ref on the turret, and today it never holds more than one entry after a search. No new member is needed, so the header stays as it is.

I split the work into three small functions in an unnamed namespace. withinRange is the one measure of range, from head to origin. enemiesInRange runs the sphere query and keeps the objects that have the right tag and pass withinRange, each object once even if it has several colliders. updateArrivals removes entries that are no longer present and appends the newcomers at the end. Enemies that enter in the same Update keep the query's order, so a simultaneous arrival is decided as it is now.

The other way to reconcile the two checks is to let the drop use the collider as well, so that a touching enemy counts as in range. I decide against it because it would extend the distance at which a held target is kept, which changes the reach of the turret. Using the origin on both sides leaves the drop distance alone. An enemy like A above already ends each Update as no target, so nothing that the turret can hold today is lost.

Pruning against the objects present now, rather than testing each old entry separately, covers several cases at once. A destroyed enemy reads as nullptr through its Ref and is not among the present objects, so it goes. An enemy that has been switched off has no collider in the query, so it goes too. One that leaves and comes back is appended at the end again, which is what arrival order should mean. If AttackRange or EnemyTag changes, the next Update filters the list by the new value.

The order of the steps in Update also matters. At present the search comes before the drop, so when a target walks out of range the turret spends the rest of that Update without one, and the else branch stops the weapon. I refresh the list first, then drop, then choose. The target that has just left is already out of the list, so it cannot be picked again, and the front of the list takes its place at once. The weapon then keeps its firing state across the change, because the StartFire call is made only when firing is false. The head still turns at no more than kTurnSpeed, and BEWeapon shoots only when a ray from its spawn point meets an enemy, so it should not hit thin air while the head swings round.

A target that arrives through TargetSet from outside keeps its present treatment. It is not required to be in Enemies or to carry the tag, and only distance makes the turret let it go. That is why the drop check stays separate and does not ask whether the target is in the list.

Order still has no effect. Strongest and Weakest would need each enemy's strength, and the turret's hooks offer only dead and unitTarget, neither of which gives one. Guessing a substitute, such as distance, would make those names misleading. The comment that says there is only one candidate becomes false, so it has to state the real reason.

Two moments would otherwise spoil the record. In preview mode or outside battle, Update returns early and nobody watches the range, so a list kept from before would claim knowledge it does not have. Clearing it there is honest. On UpgradeTo, a fresh turret would see all the enemies for the first time in one Update and fall back to the query's order. Copying Enemies to next keeps the arrivals, and anything outside the new turret's own range drops out at its first battle Update. The battle tests pass nullptr to UpgradeTo, so the copy must be conditional.

The cost is a sphere query on each battle Update, where a turret with a target skips it today. A turret without a target already pays that price every frame, so the worst case is the same. The list operations are quadratic in the number of enemies in range, which is probably small enough for plain std::find to be clearer than a set.

Tests should pin down the 4.3 and 2 case, expecting B as the target after one Update. Another should keep C as the target while B and then A enter, move C out of range, and expect B in that same Update. I would also check that an object with two colliders appears once in Enemies, that an enemy which leaves and returns goes to the back, that preview mode empties the list, and that UpgradeTo with a real turret passes the order on.

@@ -1,6 +1,10 @@
 /*
- * Runs the turret's targeting and its own units. Each Update in battle looks for an enemy if there
- * is none, drops one that is out of range, turns the head, and starts or stops the weapon.
+ * Runs the turret's targeting and its own units. Each Update in battle brings the list of enemies
+ * in range up to date, drops a target that is out of range, takes the enemy longest in range if
+ * there is no target, turns the head, and starts or stops the weapon.
+ * Enemies is that list, in order of arrival: newcomers go to the end, and an enemy that leaves and
+ * comes back counts as a newcomer. It is kept while there is a target too, and is empty whenever
+ * the turret does not watch its range (preview mode, or a scene other than the battle).
  * TargetSet is the path by which a target reaches the weapon, which stops firing without one.
  * Units are spawned by Init and then by a timer, and leave the list through UnitDestroyed or
  * UnitReset.
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +27,50 @@
 #include "engine/math/vector.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+
+namespace {
+
+// The one measure of range: from the head to the object's origin. Taking an enemy and dropping a
+// target both go by it, so an enemy is not taken only to be dropped again.
+bool withinRange(const engine::Transform& head, const engine::GameObject& object, float range) {
+    return engine::Vector3::Distance(object.transform()->position(), head.position()) <= range;
+}
+
+// The objects with the tag that are in range now, each once however many colliders it has, in the
+// stable order of the query.
+std::vector<engine::GameObject*> enemiesInRange(const engine::Transform& head, float range,
+                                                const std::string& tag) {
+    std::vector<engine::GameObject*> found;
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(head.position(), range)) {
+        engine::GameObject* object = collider->gameObject();
+        // The sphere also meets colliders that reach into it from an origin beyond the range.
+        if (!object->CompareTag(tag) || !withinRange(head, *object, range))
+            continue;
+        if (std::find(found.begin(), found.end(), object) == found.end())
+            found.push_back(object);
+    }
+    return found;
+}
+
+// Removes from arrivals whatever is no longer present (destroyed objects read as nullptr and so
+// go too) and appends the newcomers. Those that stay keep their places.
+void updateArrivals(std::vector<engine::Ref<engine::GameObject>>& arrivals,
+                    const std::vector<engine::GameObject*>& present) {
+    arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                  [&present](const auto& ref) {
+                                      return std::find(present.begin(), present.end(),
+                                                       ref.get()) == present.end();
+                                  }),
+                   arrivals.end());
+    for (engine::GameObject* object : present) {
+        const bool known = std::any_of(arrivals.begin(), arrivals.end(),
+                                       [object](const auto& ref) { return ref.get() == object; });
+        if (!known)
+            arrivals.emplace_back(object);
+    }
+}
+
+}  // namespace
 
 engine::Transform* BETurret::head() const {
     return Head ? Head.get() : transform();
@@ -88,7 +137,11 @@
     return true;
 }
 
-void BETurret::UpgradeTo(BETurret* /*next*/) {
+void BETurret::UpgradeTo(BETurret* next) {
+    // Without the list the next turret would meet all the enemies in one Update and not know who
+    // came first. Those outside its own range leave the list at its first Update in battle.
+    if (next)
+        next->Enemies = Enemies;
     if (UnitMax > 0)
         UnitReset();
 }
@@ -100,28 +153,23 @@
 }
 
 void BETurret::Update() {
-    if (CurrentScene::Type() != SceneType::Battle || PreviewMode)
+    if (CurrentScene::Type() != SceneType::Battle || PreviewMode) {
+        // Nobody watches the range meanwhile, so the order of arrival would no longer be true.
+        Enemies.clear();
         return;
+    }
     engine::Transform* h = head();
     BEWeapon* weapon = Weapon.get();
-    if (!goTarget) {
-        Enemies.clear();
-        const std::string tag = weapon ? weapon->EnemyTag : std::string();
-        for (engine::Collider* collider :
-             engine::Physics::OverlapSphere(h->position(), AttackRange))
-            if (collider->gameObject()->CompareTag(tag)) {
-                // Only the first enemy is a candidate, so the order has nothing to compare.
-                Enemies.emplace_back(collider->gameObject());
-                break;
-            }
-        if (!Enemies.empty())
-            TargetSet(Enemies.front().get());
-    }
-    // Measured from the head to the target's origin, whereas the search above accepts an enemy
-    // whose collider merely touches the sphere.
-    if (goTarget &&
-        engine::Vector3::Distance(goTarget->transform()->position(), h->position()) > AttackRange)
+    // Done with a target as well, since the others come into range while it is being fought.
+    const std::string tag = weapon ? weapon->EnemyTag : std::string();
+    updateArrivals(Enemies, enemiesInRange(*h, AttackRange, tag));
+    // Dropped before the choice, so that the next enemy is taken in this same Update.
+    if (goTarget && !withinRange(*h, *goTarget, AttackRange))
         TargetReset();
+    // Every Order takes the first that came: nothing here tells how strong an enemy is, so
+    // Strongest and Weakest have nothing to compare.
+    if (!goTarget && !Enemies.empty())
+        TargetSet(Enemies.front().get());
     if (goTarget) {
         glm::vec3 centre(0.0f);
         if (auto* box = goTarget->GetComponent<engine::BoxCollider>())
@@ -134,7 +182,8 @@
         if (glm::length(forward) > 0.0f)
             h->setRotation(engine::Quaternion::LookRotation(forward));
         // StartFire may refuse, for instance between shots, and leaves firing false; the call is
-        // then simply repeated next frame.
+        // then simply repeated next frame. A weapon still firing at a target that was dropped
+        // above goes on with the one that took its place.
         if (weapon && !weapon->firing)
             weapon->StartFire();
     } else if (weapon && weapon->firing) {
